The client tests for TCP, TLS and TLS-PSK look only at the exit status, so a client that loses or garbles the answer's attributes over a stream still passes. Coverage is also uneven: accounting runs only over TCP there, and a rejected login only over one PSK listener. I want each stream transport to cover login, reject, accounting and status, with attribute replies matching UDP. The PAP, CHAP and configuration-file logins should check what was answered too, a wrong password should be distinguishable from an unknown user, and trust should be shown to follow the given CA.

The weak point is TcpTlsAndTlsPsk. It makes six client runs, and each one is followed by a single comparison of r.status with 0 or 1. Nothing in that test reads r.out. The exit status says that an answer arrived and whether it was positive, but it says nothing about what the client printed from it.

Take bob with the password "hello" over TCP. Suppose the client received the Access-Accept but printed no attributes. The status would still be 0, so the present test passes. With the new lines, received_pairs(r.out) would be empty, while hello holds the one pair Reply-Message and "Hello, bob", so the comparison fails and prints the output.

The second weakness is which exchange runs on which transport. Accounting is tried over TCP only, a status request over TLS by host name only, and a reject over the text-key PSK listener only. A fault in accounting over TLS, or in a reject over TCP, would go unnoticed in this test. The peer documents accounting answers on the TCP and TLS listeners and status answers on its authentication listeners, so the missing combinations have known results.

I could add more runs one after another in the same style, but six listener and option combinations times four exchanges would be mostly repeated option lists. A table suits this better. I put it in the fixture as stream_servers(), next to server and tls_server, because it builds on both and on cat. It returns a name for the trace and the options for each server, and two tests then loop over it.

The table keeps every route the present test uses: TCP, TLS with a client certificate by address, the same listener by the name "localhost", and PSK with a hex key and with a text key. It adds TlsNoClientCert, which gets the CA and no client certificate. That route matters because TlsCertificateChecks expects status 4 when the Tls listener gets no certificate, and a successful login on a listener that does not require one is the natural counterpart.

None of the old checks is lost. The TCP login and TCP accounting, the TLS login, the TLS status request by name, the hex-key login and the text-key reject are all cells of the new loop with the same expected statuses. I leave the idle-closing listeners out of the table, since they exist to test how a client copes with a closed stream, and a single short run would not show that.

For the reject I compare the attributes as well. The peer still sends a known user's Reply-Message when the password is wrong, and it adds no Message-Authenticator for bob, so the expected pairs for "nope" are the same as for "hello". The line "Received Access-Reject" and status 1 are what separate the two cases. Status 1 instead of 4 also shows that the TLS handshake succeeded, which is the point of the old comment on the PSK reject, so I keep that remark in the loop.

One string attribute is a thin sample of decoding, so a second test uses the user rich. This reply has integers, an address, tagged tunnel attributes, vendor attributes and a Tunnel-Password. I take the UDP answer as the reference and require equal pairs in equal order over each stream server. Writing out the expected list again would duplicate values and would force me to fix an order by hand, whereas all these answers should come from the same user entry.

A reference taken from a run needs its own guard, because two empty lists are also equal. The peer describes eight standard attributes and three vendor sub-attributes for rich, so I assert 11 pairs before the loop. Tunnel-Password is the most interesting of them over TLS: it is hidden with the shared secret, and tls_server passes tls_secret() where UDP uses secret(). If the client revealed it with the wrong secret, its value would differ from the UDP one.

In the PAP test, the comment says that the client does not tell a wrong password from an unknown user. That holds for the exit status, but not for the answer: bob with "wrong" gets a reject carrying "Hello, bob", while nobody gets a reject without attributes. The present lines check status 1 for nobody and do not even confirm that a reject was printed. The new lines look for the Reply-Message in the first case, and for "Received Access-Reject" without any Reply-Message in the second. The comment has to be corrected with them.

The two CHAP accepts get a Reply-Message check each, "Hello, bob" for the option and "Rich reply" for the input from standard input. A plain substring search is enough here, because the surrounding tests already use that form and the question is only whether the right user's answer was shown. The same applies to the two working realms in ServerFromConfigurationFile, where both logins are bob and only the status is compared today.

TlsCertificateChecks shows that the TlsRogue server is refused under the normal CA. On its own, that result would also come from a listener that is broken for some other reason. Giving the client rogue_ca_file() and expecting status 0 settles it, since the only thing that differs is the trusted issuer. The reverse case uses the same CA against TlsNoClientCert and expects status 4, which shows that the CA given is really used to judge the server. I pick TlsNoClientCert for this so that a missing client certificate cannot be the cause of the failure.

I check only the status for that new refusal, not the wording on standard error. The wrong-host case already looks for "certificate" in the message, but the exact text for an unknown issuer probably comes from the TLS library, and pinning it would tie the test to that library's phrasing.

The loop makes 24 client runs, so a bare failure would be hard to place. SCOPED_TRACE with the server's name puts the transport in each failure message without repeating it in every assertion. The assertions inside the loop are EXPECT rather than ASSERT, so one broken transport does not hide the results of the others. The time-outs stay bounded, because every entry in the table comes from server or tls_server. What these tests should pin down is the combination of exit status, answer kind and attributes, and that is what each of the login cells compares.

@@ -46,6 +46,24 @@
         // TLS takes the peer's TLS secret rather than the UDP/TCP one.
         return {"-s", at(l, host), "-T", "tls", "-S", peer->tls_secret(), "-t", "5", "-r", "0"};
     }
+    // The ways to reach the peer over a stream: a name for failure messages, and the options that
+    // select the server and give the client what that listener asks for.
+    std::vector<std::pair<std::string, Args>> stream_servers() const
+    {
+        const Args ca = {"--ca", peer->ca_file()};
+        const Args cert = {"--ca", peer->ca_file(), "--cert", peer->client_cert(), "--key",
+                           peer->client_key()};
+        const Args psk_hex = {"--psk-id", peer->psk_identity(), "--psk-hex", peer->psk_hex()};
+        const Args psk_text = {"--psk-id", peer->psk_identity(), "--psk-text", peer->psk_text()};
+        return {
+            {"tcp", server(Listener::Tcp, "tcp")},
+            {"tls", cat(tls_server(Listener::Tls), cert)},
+            {"tls by host name", cat(tls_server(Listener::Tls, "localhost"), cert)},
+            {"tls without client certificate", cat(tls_server(Listener::TlsNoClientCert), ca)},
+            {"tls-psk, hex key", cat(tls_server(Listener::TlsPskHex), psk_hex)},
+            {"tls-psk, text key", cat(tls_server(Listener::TlsPskText), psk_text)},
+        };
+    }
     // a is taken by value, so the caller's vector is untouched and the joined copy is returned.
     static Args cat(Args a, const Args &b)
     {
@@ -62,14 +80,17 @@
     EXPECT_NE(r.out.find("\tReply-Message = Hello, bob\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
 
-    // Exit status 1 marks a reject. An unknown user below also gives 1, so the client does not
-    // tell the two apart.
+    // Exit status 1 marks a reject, for a wrong password and for an unknown user alike. The
+    // printed answer tells them apart: the peer sends a known user's Reply-Message even then.
     r = run_client(cat(server(Listener::AuthUdp), {"-u", "bob", "-p", "wrong", "auth"}));
     EXPECT_EQ(r.status, 1) << r.describe();
     EXPECT_NE(r.out.find("Received Access-Reject"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\tReply-Message = Hello, bob\n"), std::string::npos) << r.out;
 
     r = run_client(cat(server(Listener::AuthUdp), {"-u", "nobody", "-p", "x", "auth"}));
     EXPECT_EQ(r.status, 1) << r.describe();
+    EXPECT_NE(r.out.find("Received Access-Reject"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Reply-Message"), std::string::npos) << r.out;
 }
 
 TEST_F(ClientFreeRadius, ChapFromOptionAndFromFile)
@@ -77,6 +98,7 @@
     ClientRun r = run_client(
         cat(server(Listener::AuthUdp), {"-u", "bob", "-p", "hello", "--chap", "auth"}));
     EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_NE(r.out.find("\tReply-Message = Hello, bob\n"), std::string::npos) << r.out;
     // "hellO" differs from the right password only in case, so the accept above is not simply a
     // server that accepts everything.
     r = run_client(
@@ -85,6 +107,7 @@
     // A clear-text CHAP-Password in the input is turned into the response by the library.
     r = run_client(cat(server(Listener::AuthUdp), {"-f", "-", "auth"}),
                    "User-Name = rich\nCHAP-Password = \"richpw\"\n");
+    EXPECT_NE(r.out.find("\tReply-Message = Rich reply\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0) << r.describe();
 }
 
@@ -235,34 +258,55 @@
     EXPECT_NE(r.out.find("Reply-Message = Signed reply for signer"), std::string::npos) << r.out;
 }
 
+// Accept, reject, accounting and server status over each stream transport, with the kind of the
+// answer and the attributes of the logins checked besides the exit status.
 TEST_F(ClientFreeRadius, TcpTlsAndTlsPsk)
 {
-    ClientRun r = run_client(
-        cat(server(Listener::Tcp, "tcp"), {"-u", "bob", "-p", "hello", "auth"}));
-    EXPECT_EQ(r.status, 0) << r.describe();
-    r = run_client(cat(server(Listener::Tcp, "tcp"), {"acct", "User-Name=bob",
-                                                      "Acct-Status-Type=2", "Acct-Session-Id=t"}));
-    EXPECT_EQ(r.status, 0) << r.describe();
-
-    const Args cert = {"--ca", peer->ca_file(), "--cert", peer->client_cert(), "--key",
-                       peer->client_key()};
-    r = run_client(cat(cat(tls_server(Listener::Tls), cert), {"-u", "bob", "-p", "hello", "auth"}));
-    EXPECT_EQ(r.status, 0) << r.describe();
-    // The TLS listener reached by the name "localhost" instead of an address, asking for server
-    // status.
-    r = run_client(cat(cat(tls_server(Listener::Tls, "localhost"), cert), {"status"}));
-    EXPECT_EQ(r.status, 0) << r.describe();
-
-    r = run_client(cat(tls_server(Listener::TlsPskHex),
-                       {"--psk-id", peer->psk_identity(), "--psk-hex", peer->psk_hex(), "-u",
-                        "bob", "-p", "hello", "auth"}));
-    EXPECT_EQ(r.status, 0) << r.describe();
-    r = run_client(cat(tls_server(Listener::TlsPskText),
-                       {"--psk-id", peer->psk_identity(), "--psk-text", peer->psk_text(), "-u",
-                        "bob", "-p", "nope", "auth"}));
-    // A reject (status 1) rather than a TLS failure shows that the text-form PSK handshake itself
-    // succeeded.
-    EXPECT_EQ(r.status, 1) << r.describe();
+    // The peer sends bob this one attribute, whether it accepts or rejects him.
+    const std::vector<std::pair<std::string, std::string>> hello = {
+        {"Reply-Message", "Hello, bob"}};
+    for (const auto &[name, where] : stream_servers()) {
+        SCOPED_TRACE(name);
+        ClientRun r = run_client(cat(where, {"-u", "bob", "-p", "hello", "auth"}));
+        EXPECT_EQ(r.status, 0) << r.describe();
+        EXPECT_NE(r.out.find("Received Access-Accept"), std::string::npos) << r.out;
+        EXPECT_EQ(received_pairs(r.out), hello) << r.out;
+
+        // A reject (status 1) rather than a TLS failure (status 4) also shows that the handshake
+        // itself succeeded.
+        r = run_client(cat(where, {"-u", "bob", "-p", "nope", "auth"}));
+        EXPECT_EQ(r.status, 1) << r.describe();
+        EXPECT_NE(r.out.find("Received Access-Reject"), std::string::npos) << r.out;
+        EXPECT_EQ(received_pairs(r.out), hello) << r.out;
+
+        r = run_client(cat(where, {"acct", "User-Name=bob", "Acct-Status-Type=2",
+                                   "Acct-Session-Id=t"}));
+        EXPECT_EQ(r.status, 0) << r.describe();
+        EXPECT_NE(r.out.find("Received Accounting-Response"), std::string::npos) << r.out;
+
+        r = run_client(cat(where, {"status"}));
+        EXPECT_EQ(r.status, 0) << r.describe();
+        EXPECT_NE(r.out.find("Received Access-Accept"), std::string::npos) << r.out;
+    }
+}
+
+// An answer with integers, an address, tagged and vendor attributes reads the same over each
+// stream transport as over UDP. Its Tunnel-Password is hidden with the shared secret, which is
+// another one inside TLS, so equal values show that the right secret revealed it.
+TEST_F(ClientFreeRadius, StreamTransportsShowTheSameAnswerAsUdp)
+{
+    const Args request = {"-u", "rich", "-p", "richpw", "auth"};
+    const ClientRun udp = run_client(cat(server(Listener::AuthUdp), request));
+    ASSERT_EQ(udp.status, 0) << udp.describe();
+    const auto want = received_pairs(udp.out);
+    // Eight standard attributes and three vendor ones; an empty reference would prove nothing.
+    ASSERT_EQ(want.size(), 11u) << udp.out;
+    for (const auto &[name, where] : stream_servers()) {
+        SCOPED_TRACE(name);
+        const ClientRun r = run_client(cat(where, request));
+        EXPECT_EQ(r.status, 0) << r.describe();
+        EXPECT_EQ(received_pairs(r.out), want) << "stream:\n" << r.out << "udp:\n" << udp.out;
+    }
 }
 
 // Load mode: 10,000 requests with 256 in flight on one connection, and every answer names the
@@ -309,6 +353,13 @@
     // An untrusted issuer, and a server that wants a client certificate we do not give.
     r = run_client(cat(cat(tls_server(Listener::TlsRogue, "localhost"), ca), {"auth"}));
     EXPECT_EQ(r.status, 4) << r.describe();
+    // The same server is accepted when its own issuer is the trusted one, and then a server of the
+    // usual CA is refused. That one asks for no client certificate, so only the issuer is at fault.
+    const Args rogue_ca = {"--ca", peer->rogue_ca_file(), "-u", "bob", "-p", "hello"};
+    r = run_client(cat(cat(tls_server(Listener::TlsRogue, "localhost"), rogue_ca), {"auth"}));
+    EXPECT_EQ(r.status, 0) << r.describe();
+    r = run_client(cat(cat(tls_server(Listener::TlsNoClientCert, "localhost"), rogue_ca), {"auth"}));
+    EXPECT_EQ(r.status, 4) << r.describe();
     // Only the CA is given, without a client certificate, so the Tls listener refuses the
     // handshake.
     r = run_client(cat(cat(tls_server(Listener::Tls), ca), {"auth"}));
@@ -330,8 +381,10 @@
             "\"\n  secret = \"" + peer->tls_secret() + "\"\n }\n}\n");
     ClientRun r = run_client({"-c", conf, "-R", "udp-auth", "-u", "bob", "-p", "hello", "auth"});
     EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_NE(r.out.find("\tReply-Message = Hello, bob\n"), std::string::npos) << r.out;
     r = run_client({"-c", conf, "-R", "psk", "-u", "bob", "-p", "hello", "auth"});
     EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_NE(r.out.find("\tReply-Message = Hello, bob\n"), std::string::npos) << r.out;
 
     // A realm the file does not define gives status 2 and one error line naming it.
     r = run_client({"-c", conf, "-R", "nosuch", "-u", "bob", "-p", "hello", "auth"});
